The tests for a difftastic that fails on a file pack several unrelated situations into two long cases. One early failure hides the rest. The log they read stays open after its folder is removed, and the SIGCHLD setting is put back only on the normal path. Give each outcome its own named test, with a fresh log where the log is checked, and let no test leave process-wide state behind. Also cover a report that names a line past the new side's end, an engine still in use after a failed run, and the exact diff of a file the engine does not take.

`FallsBackToTheLineDiffWhenTheEngineFails` covers five situations in one body: a run that exits with an error or dies by a signal, a report that aligns nothing, reports whose rows do not account for the lines, the error that `run_difft` returns, and a child that cannot be waited for. They share one log, and most of them share one `EngineChoice` and one pair of texts. `ReturnsUnreadableReportsAndAMissingEngine` has the same shape on a smaller scale, with three unrelated outcomes.

The first cost is that a fatal check hides everything after it. If `engine_diff` returned an error for `fail/exit2.rs`, `ASSERT_TRUE(diff)` would leave the test inside the first loop. The partial reports and the SIGCHLD case would then not run at all, and the only name in the output would be one that fits any of them. With one test per outcome, the name says what broke and the others still give their own answer.

The second cost is process-wide state. The test opens a log in a `TempDir` and never closes it. When the test ends, the folder is removed while the log still points at the file that was in it. The comment on `open_log` says that a second call keeps the first destination, so a later test in the same process that asks for a log of its own would keep writing to the old one. This also means I cannot simply repeat the `open_log` call in each of the new tests.

`reset_log` exists for this purpose: its comment says it lets a test open a log of its own. A fixture is the natural place for it. `SetUp` forgets any log left open elsewhere and then opens a fresh one, and `TearDown` closes it. gtest runs `TearDown` before it destroys the fixture, so the log is closed before the `TempDir` member deletes the file. A fatal failure in `SetUp` makes gtest skip the body, so no test runs against a log that failed to open.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` under the same suite name. I use `DifftFallback` for the tests that share the texts and the log, and leave the tests about unreadable reports and a missing program in `DifftEngine`. Those check no log line, so giving them one would only suggest a dependency that is not there.

The third cost is the SIGCHLD handling. The present code ignores the signal, calls `engine_diff`, and puts the earlier disposition back on the next line. The author took care to hold back `ASSERT_TRUE(unwaited)` until after that. An exception is not covered, however: if `engine_diff` threw, gtest would probably catch it and go on to the next test, and the second `sigaction` call would be skipped. SIGCHLD would then stay ignored for every later test that waits for a child.

An object that ignores the signal in its constructor and restores it in its destructor covers the normal path, an early return from an assertion, and an exception alike. It also removes the need for the checks to stand in a particular order. It must restore only what it really replaced, so it remembers whether the first `sigaction` call succeeded, and the test asserts that before it relies on the setting. I make it non-copyable, since a copy would restore the disposition twice.

Splitting the body would lose one piece of coverage that the present order gives by accident. The same `choice` first fails on `fail/exit2.rs` and `fail/signal.rs` and then handles `unaligned.rs` with the language `Rust` and no note. That shows a failed run does not put the engine out of use. I want this stated on purpose, so the fixture gets a small helper that runs `unaligned.rs` and expects exactly those two values. The language is what tells the runs apart, because the plain line diff reports `Text`.

I call that helper after the failed runs and again after the SIGCHLD case. In the second place it also shows that the restoring works: the guard's scope has ended by then, and a child that still could not be waited for would bring the failure note back. So the test fails if the signal setting leaks, instead of passing the trouble on to some later test.

The log checks need a little thought as well. At present the line for `fail/exit2.rs` is looked for only after `run_difft` has been called directly on the same path, so the check alone does not show which call wrote it. In the new layout it follows only the `engine_diff` calls, which is the stronger statement. The direct `run_difft` call keeps its comparison with the `EngineFailed` value in a test of its own.

The three searches in the log all look for a closing bracket, a message and a newline. I put that into one helper returning an `AssertionResult`. It keeps both ends of the match, so trailing text after the reason still fails, and it prints the whole log when nothing matches. Today only the SIGCHLD check prints the log; the others leave the reader with a position that equals `npos`.

The table of partial reports has a gap. Its stand-in report has the rows [0, 0] and [1, 1]. The table tries a line left out on the new side, a line left out on the old side, and a row past the end of the old side, but no row past the end of the new one. With the old text `a\nb\n` and the new text `a\n`, both old lines are in a row, while the second row names line 2 of a new side that has 1. Nothing in the present table would notice if only the old side were bounded. The new entry expects the line diff's pairs, the same note, and the reason `its row names line 2 of the new side, which has 1`. The other message already differs between the sides only in the side's name, so this wording is probably the matching one.

In the test for a removed program, the file `a.txt` is checked only for having a result. An `EngineDiff` with a wrong language or a stray failure note would satisfy that. The probe lists only `.rs`, and `EngineChoice` is documented to use the line diff for what the engine does not take, with a note only where the engine did take the file. So the result for `a\n` and `b\n` should equal `diff_lines("a\n", "b\n")` in full, and I compare the whole value.

The existing checks keep their expected values: the failure note, the pairs, the logged reasons, the version texts and the error texts are carried over as they are. The reason for the child that cannot be waited for still ends in `No child processes`, and the whole diff is still compared with the noted line diff. All of this stays within the tests and asks nothing new of the program.

@@ -291,33 +291,78 @@
     EXPECT_EQ(languages[k], "Echo " + std::to_string(70000 + k) + " 150000");
 }
 
-TEST(DifftEngine, FallsBackToTheLineDiffWhenTheEngineFails) {
-  test::TempDir dir;
-  const auto log_path = dir.path() / "run.log";
-  // Opened before anything runs, because the checks below read this file to see why each fallback
-  // was made.
-  ASSERT_TRUE(log::open_log(log_path));
-  const auto choice = stand_in_choice();
-  const std::string old_text = "a\nb\n";
-  const std::string new_text = "a\nc\n";
+// An engine that fails on a file, or whose report cannot be drawn. The checks read the log to see
+// why each fallback was made, so every test has a log of its own.
+class DifftFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A second open_log keeps the first destination, so a log left open elsewhere is forgotten
+    // before this one is opened.
+    log::reset_log();
+    ASSERT_TRUE(log::open_log(log_path_));
+  }
+
+  // Runs before dir_ is destroyed, so the log is closed by the time its file is removed.
+  void TearDown() override { log::reset_log(); }
+
   // The line diff, with a note of its own for the file's header.
-  model::EngineDiff failed_lines = diff_lines(old_text, new_text);
-  failed_lines.note = "difft failed on this file — comparing lines instead";
+  model::EngineDiff failed_lines() const {
+    model::EngineDiff lines = diff_lines(old_text_, new_text_);
+    lines.note = "difft failed on this file — comparing lines instead";
+    return lines;
+  }
+
+  // Whether the log has a line with this message. The search text runs from the bracket before the
+  // message to the line's end, so nothing may follow the message on that line.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::string written = test::read_file(log_path_);
+    if (written.find("] " + message + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" in:\n" << written;
+  }
+
+  // A failure on one file must not put the engine out of use for the next one. The line diff alone
+  // would give another language.
+  void expect_engine_in_use() const {
+    const auto diff = choice_.engine_diff("unaligned.rs", old_text_, new_text_);
+    ASSERT_TRUE(diff) << diff.error().text();
+    EXPECT_EQ(diff->language, "Rust");
+    EXPECT_EQ(diff->note, std::nullopt);
+  }
+
+  const test::TempDir dir_;
+  const std::filesystem::path log_path_ = dir_.path() / "run.log";
+  const EngineChoice choice_ = stand_in_choice();
+  const std::string old_text_ = "a\nb\n";
+  const std::string new_text_ = "a\nc\n";
+};
+
+TEST_F(DifftFallback, DrawsLinesWhenTheEngineExitsWithAnErrorOrIsKilled) {
   // An exit with an error status and a death by signal lead to the same diff and the same note.
   for (const char* path : {"fail/exit2.rs", "fail/signal.rs"}) {
-    const auto diff = choice.engine_diff(path, old_text, new_text);
+    const auto diff = choice_.engine_diff(path, old_text_, new_text_);
     ASSERT_TRUE(diff) << path << ": " << diff.error().text();
-    EXPECT_EQ(*diff, failed_lines) << path;
-  }
+    EXPECT_EQ(*diff, failed_lines()) << path;
+  }
+  EXPECT_TRUE(
+      logged("difft failed on fail/exit2.rs, so it is drawn line by line: error: could not parse "
+             "the old side"));
+  expect_engine_in_use();
+}
+
+TEST_F(DifftFallback, KeepsTheLanguageWhenTheReportAlignsNothing) {
   // A report that aligns nothing: the line diff's rows under the engine's language, and nothing
   // went wrong to note.
-  const auto unaligned = choice.engine_diff("unaligned.rs", old_text, new_text);
+  const auto unaligned = choice_.engine_diff("unaligned.rs", old_text_, new_text_);
   ASSERT_TRUE(unaligned);
   EXPECT_EQ(unaligned->language, "Rust");
   // The pairs come from the line diff, but the language the engine found is kept.
-  EXPECT_EQ(unaligned->pairs, diff_lines(old_text, new_text).pairs);
+  EXPECT_EQ(unaligned->pairs, diff_lines(old_text_, new_text_).pairs);
   EXPECT_EQ(unaligned->note, std::nullopt);
-
+}
+
+TEST_F(DifftFallback, DrawsLinesWhenTheReportDoesNotAccountForEveryLine) {
   // Reports whose rows leave a line out, or name one past a side's end (the stand-in prints a
   // report with the rows [0, 0] and [1, 1] for this path): the line diff's rows, so an added
   // line is never hidden.
@@ -328,57 +373,71 @@
       {"a\nb\n", "a\nb\nadded\n", "line 3 of the new side is in none of its rows"},
       {"a\nb\nc\n", "a\nb\n", "line 3 of the old side is in none of its rows"},
       {"a\n", "a\nb\n", "its row names line 2 of the old side, which has 1"},
+      {"a\nb\n", "a\n", "its row names line 2 of the new side, which has 1"},
   };
   for (const auto& c : partial) {
-    const auto diff = choice.engine_diff("fail/no-read.rs", c.old_text, c.new_text);
+    const auto diff = choice_.engine_diff("fail/no-read.rs", c.old_text, c.new_text);
     ASSERT_TRUE(diff) << c.logged;
     EXPECT_EQ(diff->language, "Rust") << c.logged;
     EXPECT_EQ(diff->pairs, diff_lines(c.old_text, c.new_text).pairs) << c.logged;
     EXPECT_EQ(diff->note, "difft's report left lines out — comparing lines instead") << c.logged;
-    // The search text runs from the bracket before the message to the line's end, so nothing may
-    // follow the reason on that line.
-    EXPECT_NE(
-        test::read_file(log_path).find(
-            "] difft's report of fail/no-read.rs does not account for every line, so it is drawn "
-            "line by line: " +
-            c.logged + "\n"),
-        std::string::npos)
-        << c.logged;
-  }
-
-  // One level below engine_diff the same failure is still an error, carrying the message of the
+    EXPECT_TRUE(
+        logged("difft's report of fail/no-read.rs does not account for every line, so it is drawn "
+               "line by line: " +
+               c.logged));
+  }
+}
+
+TEST_F(DifftFallback, IsNotMadeByTheRunItself) {
+  // One level below engine_diff a failed run is still an error, carrying the message of the
   // failed run. Turning it into a line diff is engine_diff's doing.
-  const auto failure = run_difft(DifftCommand{stand_in, {}}, "fail/exit2.rs", old_text, new_text);
+  const auto failure = run_difft(DifftCommand{stand_in, {}}, "fail/exit2.rs", old_text_, new_text_);
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error(),
             (DiffEngineError{
                 EngineFailed{"difft", "fail/exit2.rs", "error: could not parse the old side"}}));
-  EXPECT_NE(test::read_file(log_path).find("] difft failed on fail/exit2.rs, so it is drawn line "
-                                           "by line: error: could not parse the old side\n"),
-            std::string::npos);
-
-  // A difftastic that ran and could not be waited for (an ignored SIGCHLD reaps it unseen): the
-  // line diff, and the log says what failed.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  // The earlier setting is kept in before, because a signal's disposition belongs to the whole
-  // process and would otherwise carry over into later tests.
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
-  const auto unwaited = choice.engine_diff("plain.rs", old_text, new_text);
-  ::sigaction(SIGCHLD, &before, nullptr);
-  // Checked only after the signal setting is put back: a failed ASSERT leaves the test at once and
-  // would skip the restoring.
-  ASSERT_TRUE(unwaited) << unwaited.error().text();
-  EXPECT_EQ(*unwaited, failed_lines);
-  EXPECT_NE(test::read_file(log_path).find("] difft failed on plain.rs, so it is drawn line by "
-                                           "line: difftastic could not be waited for: No child "
-                                           "processes\n"),
-            std::string::npos)
-      << test::read_file(log_path);
-}
-
-TEST(DifftEngine, ReturnsUnreadableReportsAndAMissingEngine) {
+}
+
+// Ignores SIGCHLD while it lives. A signal's disposition belongs to the whole process, so the
+// earlier one is put back however the scope is left: by a failed ASSERT or an exception too.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = ::sigaction(SIGCHLD, &ignore, &before_) == 0;
+  }
+  ~IgnoredSigchld() {
+    if (active_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  struct sigaction before_ {};
+  bool active_ = false;
+};
+
+TEST_F(DifftFallback, DrawsLinesWhenTheEngineCannotBeWaitedFor) {
+  {
+    // A difftastic that ran and could not be waited for (an ignored SIGCHLD reaps it unseen): the
+    // line diff, and the log says what failed.
+    const IgnoredSigchld ignored;
+    ASSERT_TRUE(ignored.active());
+    const auto unwaited = choice_.engine_diff("plain.rs", old_text_, new_text_);
+    ASSERT_TRUE(unwaited) << unwaited.error().text();
+    EXPECT_EQ(*unwaited, failed_lines());
+  }
+  EXPECT_TRUE(
+      logged("difft failed on plain.rs, so it is drawn line by line: difftastic could not be "
+             "waited for: No child processes"));
+  // This would fail too if SIGCHLD were still ignored.
+  expect_engine_in_use();
+}
+
+TEST(DifftEngine, ReturnsAnErrorForAReportItCannotRead) {
   const auto choice = stand_in_choice();
   for (const char* path : {"fail/bad-json.rs", "fail/trailing.rs"}) {
     // A report that cannot be read is not replaced by a line diff: the caller gets an error that
@@ -397,13 +456,18 @@
     // The reader's own complaint is kept as the single cause beneath the general message.
     EXPECT_EQ(diff.error().to_error().causes.size(), 1u);
   }
+}
+
+TEST(DifftEngine, SaysWhenTheVersionBehindAnUnreadableReportIsUnknown) {
   // Here the program cannot be asked for its version either. The error stays Unparsable and says
   // so in place of the version, so the second failure does not hide the first.
   const auto gone = parse_difft_report("", "x.rs", DifftCommand{"drevik-test-no-such-difft", {}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(std::get<Unparsable>(gone.error().value).version,
             "version unknown \xE2\x80\x94 asking the engine for it failed too");
-
+}
+
+TEST(DifftEngine, ReturnsAnErrorOnlyForFilesAMissingEngineWouldTake) {
   // Removed after the probe: the files it would take fail; the others still get the line diff.
   const EngineChoice removed("x", DifftProbe{"v", DifftLanguages{{}, {".rs"}, {}}},
                              DifftCommand{"drevik-test-no-such-difft", {}});
@@ -415,7 +479,10 @@
   EXPECT_EQ(missing.error().debug_text(), "EngineMissing { engine: \"difft\" }");
   // The probe does not list .txt, so this file goes straight to the line diff and the missing
   // program is not needed.
-  EXPECT_TRUE(removed.engine_diff("a.txt", "a\n", "b\n"));
+  const auto untaken = removed.engine_diff("a.txt", "a\n", "b\n");
+  ASSERT_TRUE(untaken) << untaken.error().text();
+  // The whole result is compared, so a note about a failure would show.
+  EXPECT_EQ(*untaken, diff_lines("a\n", "b\n"));
 }
 
 }  // namespace
